decodeText ignores a byte order mark at the start of a body. A UTF-8 page saved with a mark keeps U+FEFF as its first character, or turns to garbage if its declared charset is wrong. A UTF-16 page that declares nothing is checked as UTF-8 and comes out full of NULs and replacement characters. A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even against the given name, and stay out of the text. In UTF-16 and UTF-32 text, one malformed unit should also cost one U+FFFD and leave the following text readable.

decodeText takes its encoding from the charset argument alone. It lowers the name, sends an empty or UTF-8 name to cleanUtf8, and opens an iconv converter for any other name. Nothing on that path looks at the first bytes of the body, although a byte order mark there is a statement about the encoding that travels with the text itself. The callers pass the charset of the Content-Type value, and for a page they fall back to the meta lookup when that is empty, so a missing or wrong declaration reaches this function directly.

The simplest failure is a UTF-8 page with a mark. Take the bytes EF BB BF 68 69 with an empty charset. EF BB BF is a valid three-byte sequence, so cleanUtf8 copies it and the result is U+FEFF followed by "hi". An invisible character at the front can upset whatever parses the text next. If the same bytes arrive with "gb2312", the name becomes "gbk" and iconv reads EF BB and BF 68 as two-byte sequences, so the mark and the "h" turn into unrelated characters. In both cases the result should be just "hi".

UTF-16 fares worse. Take FF FE 41 00 00 D8 42 00 with no charset: a little-endian mark, "A", a lone surrogate D800 and "B". Today cleanUtf8 gives two replacements for FF and FE, then "A", two NULs, a replacement for D8, "B" and one more NUL. The meta lookup probably can't rescue such a page, because a zero byte after each ASCII letter breaks up the tag it searches for. With the mark honoured, the bytes after it go to iconv as UTF-16LE and the text should be "A", one U+FFFD, "B".

Reading the mark isn't enough to get that last result, because of how the conversion loop recovers. On an invalid sequence it adds kReplacement and advances by exactly one byte. That suits GBK and other byte-oriented sets, but in UTF-16 it leaves the input pointer in the middle of a unit. If I pass 41 00 00 D8 42 00 with "utf-16le" today, the loop steps over the 00 of the surrogate and then reads D8 42 as U+42D8. The final 00 is half a unit and becomes a second replacement, so the "B" is lost. In a longer page the misalignment would carry on through the text that follows.

So the change has two halves that belong together: recognise the mark, and recover by whole code units. Recognising UTF-16 without the second half would send more pages into a loop that can scramble them after a single bad unit. The step depends on the name, which is "utf-16le" or similar whether it came from a mark or from the caller, so declared UTF-16 and UTF-32 without a mark benefit too. Names that start with neither family keep a step of one byte.

I put the detection in decodeText and leave the two lookups alone. They report what a header or a tag declares, and a mark is neither. The text replies that only consult the Content-Type value also go through decodeText, so one place serves both kinds of caller. The signature stays as it is, and bodies without a mark still follow the name they were given.

The mark has to outrank the name. A header is often a server-wide default and a meta tag can survive a re-save in another encoding, whereas the mark was written with the bytes. The price is that a body in a single-byte set that really begins with FF FE or FE FF is now read as UTF-16. Those are two unlikely opening letters in such a set, so I accept that. A mark that contradicts a declared byte order, such as FF FE under "utf-16be", also wins.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16LE mark. If I knew only the two-byte form, a page correctly declared as UTF-32 would be turned into UTF-16 with a NUL between its letters, and iconv may well read that page properly today. I therefore include both UTF-32 marks and test the little-endian one before UTF-16LE. A UTF-16LE text whose first character after the mark is NUL is then taken for UTF-32, which is a much rarer input.

Once a mark is found, its bytes must be skipped on every route out of the function. cleanUtf8 gets a starting offset, used for the UTF-8 case and for the case where iconv_open fails, and the iconv route moves the input pointer forward and shortens inLeft by the same amount. Only the leading mark is dropped. A U+FEFF further in is valid text and passes as before. A body that consists of nothing but a mark gives an empty string.

Naming the byte order explicitly also helps with the converter reset after a bad sequence. With plain "utf-16", a converter may learn the order from the mark and might forget it when it is put back into its initial state. With "utf-16le" or "utf-16be" the order is part of the converter's name, so the reset can't lose it.

The end of the body is the other edge in the recovery. An odd number of bytes after a UTF-16 mark leaves one byte that iconv reports as incomplete. Stepping a full two bytes there would run past the input and wrap inLeft, so the step is the smaller of the unit size and what remains. A trailing half unit therefore costs one replacement, and the loop ends.

Tests should pin the "hi" bytes with an empty charset and with "gb2312", and the surrogate example with its mark and no name, and again without the mark under "utf-16le". I would add the big-endian form, a UTF-32LE body, a UTF-16 body with one stray byte at the end and a body that holds only a mark. One GBK case with a bad byte should confirm that the one-byte step survives. The comments that describe replacement byte by byte also need to speak of code units.

@@ -1,9 +1,10 @@
 /*
  * Finds the character set a page declares and turns the page's bytes into UTF-8. The name comes
  * from a Content-Type value or from a meta tag near the start of the body; both lookups lower the
- * text first and share one scanner. decodeText checks the bytes as UTF-8 itself when that is the
- * name, when none is given or when iconv can't open it, and otherwise converts them with iconv. On
- * either path bad bytes are replaced one at a time instead of failing the call.
+ * text first and share one scanner. A byte order mark at the start of the body outranks that name
+ * and is left out of the text. decodeText checks the bytes as UTF-8 itself when that is the name,
+ * when none is given or when iconv can't open it, and otherwise converts them with iconv. On either
+ * path what does not decode is replaced one code unit at a time instead of failing the call.
  */
 #include "src/Charset.h"
 #include "src/AsciiLower.h"
@@ -21,6 +22,22 @@
 constexpr std::size_t kMetaScanBytes = 2048;
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// A byte order mark and the character set it stands for.
+struct ByteOrderMark {
+  const char* charset;
+  std::size_t size;
+  unsigned char bytes[4];
+};
+
+// UTF-32LE has to come before UTF-16LE, because its mark starts with the UTF-16LE one.
+constexpr ByteOrderMark kMarks[] = {
+    {"utf-8", 3, {0xEF, 0xBB, 0xBF}},
+    {"utf-32le", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"utf-32be", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"utf-16le", 2, {0xFF, 0xFE}},
+    {"utf-16be", 2, {0xFE, 0xFF}},
+};
+
 // The token after "charset=" (quotes and blanks skipped).
 std::string charsetAfter(const std::string& text, std::size_t from) {
   // The search is case-sensitive, so callers pass lower-cased text. In charset="gb2312" the equals
@@ -37,11 +54,28 @@
 
 bool isUtf8Name(const std::string& name) { return name.empty() || name == "utf-8" || name == "utf8"; }
 
-// Valid UTF-8 passes unchanged; each byte that starts no valid sequence becomes U+FFFD.
-std::string cleanUtf8(const pf::core::Bytes& b) {
+// The mark the body starts with; nullptr when it starts with none.
+const ByteOrderMark* markOf(const pf::core::Bytes& b) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (b.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, b.begin())) return &mark;
+  }
+  return nullptr;
+}
+
+// The bytes in one code unit of the (lower-case) character set: the least that can be stepped over
+// without losing the alignment of what follows.
+std::size_t codeUnitSize(const std::string& name) {
+  if (name.starts_with("utf-16") || name.starts_with("utf16")) return 2;
+  if (name.starts_with("utf-32") || name.starts_with("utf32")) return 4;
+  return 1;
+}
+
+// Reads from the byte at `from` on. Valid UTF-8 passes unchanged; each byte that starts no valid
+// sequence becomes U+FFFD.
+std::string cleanUtf8(const pf::core::Bytes& b, std::size_t from) {
   std::string out;
-  out.reserve(b.size());
-  std::size_t i = 0;
+  out.reserve(b.size() - from);
+  std::size_t i = from;
   while (i < b.size()) {
     unsigned char c = b[i];
     // The top bits of the first byte give the length; 0 marks a stray continuation byte or a value
@@ -85,16 +119,24 @@
 
 std::string decodeText(const pf::core::Bytes& body, const std::string& charset) {
   std::string name = asciiLower(charset);
-  if (isUtf8Name(name)) return cleanUtf8(body);
+  std::size_t start = 0;
+  // The mark was written together with the text, so it is believed over a declared name, which may
+  // be a server's default or a leftover from before the page was saved again.
+  if (const ByteOrderMark* mark = markOf(body)) {
+    name = mark->charset;
+    start = mark->size;
+  }
+  if (isUtf8Name(name)) return cleanUtf8(body, start);
   // Pages that say gb2312 are in practice written in its superset.
   if (name == "gb2312" || name == "x-gbk") name = "gbk";
   iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return cleanUtf8(body);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return cleanUtf8(body, start);
   std::string out;
   // Two GBK bytes can become three in UTF-8, hence the factor.
   out.reserve(body.size() * 3 / 2);
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(body.data()));
-  std::size_t inLeft = body.size();
+  const std::size_t unit = codeUnitSize(name);
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(body.data())) + start;
+  std::size_t inLeft = body.size() - start;
   char buffer[4096];
   while (inLeft > 0) {
     char* o = buffer;
@@ -105,10 +147,12 @@
       // The buffer was full: its content is already appended and iconv has advanced the input, so
       // the loop just goes on.
       if (errno == E2BIG) continue;
-      // An invalid or cut sequence: one replacement character for its first byte.
+      // An invalid or cut sequence: one replacement character for its first code unit. The body may
+      // end inside a unit, and then only the bytes that are left are stepped over.
       out += kReplacement;
-      ++in;
-      --inLeft;
+      const std::size_t step = std::min(unit, inLeft);
+      in += step;
+      inLeft -= step;
       // Puts the converter back into its initial shift state, so a bad sequence doesn't colour
       // what follows.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
